The arc that `cmd_fillet` makes always gets the current default attributes, whatever the two segments look like. Rounding a corner of two red lines on layer 3 while another layer and colour are current leaves an arc that does not match the lines it joins, and the user has to repair it by hand. Where both segments agree on layer, colour, line type, line-type scale or line width, the arc should have that value too. Where they differ, the current default should stay. A "by layer" value counts as agreement only when both segments lie on the same layer. Undo must still take the whole fillet back in one step.

The arc is created by `ent_create_like(nullptr, OT_ARC, &arc)`. The first argument is the prototype, and the creation routines document that without one the new object gets the default attributes. The two picked segments are at hand as `first` and `second`, but only their end points, copied into `s1` and `s2`, are used. Nothing about their appearance reaches the arc.

That is a poor fit for this command. A fillet arc continues two existing lines, so the user expects it to look like them. The defaults are right for an object drawn from scratch, but here they match the lines only if the user happens to have the same layer and colour current.

The shortest remedy would be to pass `first` as the prototype. I reject it because it makes the result depend on the order of the picks: with a red line and a blue line, the arc would take whichever colour was clicked first. A prototype may also hand over more than the drawing attributes, and I would have to check exactly what it copies. I prefer a symmetric rule in which an attribute is taken over only when both segments have it in common.

The rule works per attribute, not for all of them at once. Two lines on the same layer with different colours still agree on the layer, and it would be a loss to send the arc to the current layer because of the colour. The attributes concerned are the five drawing fields of `ENT_HEADER`: `layer`, `colour`, `line_type`, `line_scale` and `line_width`. I leave `attr_set`, `blob` and `ext` alone, since they carry data that belongs to an individual object and copying them raises questions of ownership.

The "by layer" values need care. Colour 242, line type 255, line scale 0 and line width 0 all mean that the layer decides. If one segment is on layer 3 and the other on layer 5, both with colour 242, the stored numbers are equal but the drawn colours may differ. If the arc took 242 while staying on a third layer, it could show a colour that neither line has. So a "by layer" value counts as common only when the layer itself is common, and otherwise the default stays.

The layer has a special value too. In the header, 255 means that the object has no layer of its own and lies on its owner's. The arc goes into the scene list, where it has no owner, so copying 255 from a member of a composite would lose the information. I therefore follow `owner` upwards until an object with a layer turns up. If none does, the result stays `LAYER_NONE`, and I do not treat that as a shared layer.

Take two segments on layer 3 with colour 1, and defaults of layer 0 and colour 242. Today the arc gets layer 0 and colour 242, so it is drawn in the colour of layer 0. With the new rule the layers match, so the arc moves to layer 3. The colours match as well and 1 is not the "by layer" value, so the arc gets colour 1.

Now take segments on layers 3 and 5, both with colour 242, and defaults of layer 0 and colour 7. Today the arc is on layer 0 with colour 7. Under the new rule the layers differ, so layer 0 stays. The colours are equal, but both say "by layer" without a common layer, so colour 7 stays too. If both segments had the explicit colour 1 instead, the arc would stay on layer 0 and take colour 1.

I still create the arc with a null prototype, because that is how it gets the defaults to fall back on. The common values are written over them afterwards, and the arc is redrawn with `obj_redraw_changed`, the same call that `fc_trim` uses after it changes a segment. When the values found equal those the arc already has, nothing is written and there is no second redraw. A fillet between lines that match the defaults therefore runs as it does now.

The cost is that an arc which does change is drawn twice, once with the defaults and once with its final look. The alternative is to allocate it, set the fields and then link and draw it through separate calls, which would repeat inside this command what `ent_create_like` already does in one. It still has to be checked that `obj_redraw_changed` erases the first drawing properly when the layer is what changed. It probably does, since it already handles segments whose end points move.

Undo needs no extra record. The arc is an object added by the step, and the journal keeps the object itself instead of copying it. Undoing removes the arc, and redoing should bring back the same object with the attributes it then has. I write them directly after `undo_note_added`, so the change falls inside the step that also holds the trimmed segments. No `undo_save_object_data` call is needed, because the arc has no state before this step to return to.

I read the look of both segments next to the copies `s1` and `s2`, so that everything taken from the picked objects is gathered in one place before anything is modified. `fc_trim` overwrites only the `LINE_DATA`, so reading later would give the same values, but the early reading does not rely on that. The trim flag has no influence: the arc takes the common values with trimming on or off.

Refusals are unaffected. The copied looks are plain local values, and they reach the arc only after `made` has been checked. A fillet that stops earlier with a message still changes neither segment's attributes nor its data, and the return values of `cmd_fillet` remain as they are.

A test should set defaults that differ from the segments and cover the per-attribute rule: everything equal, the layer equal with the colour different, and the layer different with an explicit colour equal. It should also pin down the "by layer" colour on two different layers, where the default must survive, and a composite member with layer 255 whose owner has a layer, where the arc must get the owner's number. One undo after a trimmed fillet should remove the arc and restore both segments, and a redo should bring the arc back with the same attributes.

@@ -4,6 +4,10 @@
  * computed between those ends. The refusals come before the undo step opens, so a refused fillet
  * leaves the segments as they were. The radius and the trim flag are changed from within the picks
  * and stay changed whatever happens afterwards.
+ *
+ * The arc is made with the current defaults and then takes over the layer, colour, line type,
+ * line-type scale and line width that both segments have in common. Where they differ the default
+ * stays, so the order of the picks makes no difference to the look of the arc.
  */
 #include "commands/edit/fillet_command.h"
 
@@ -41,6 +45,21 @@
 
 constexpr std::int32_t kFillet = 1023;
 constexpr std::int32_t kFcRadius = 17311, kFcTrimOn = 17381, kFcTrimOff = 17382;
+
+// The line-type scale and the line width that leave the value to the layer. For the colour that is
+// COLOUR_BY_LAYER, for the line type LAYER_NONE.
+constexpr float kFcScaleByLayer = 0;
+constexpr std::uint8_t kFcWidthByLayer = 0;
+
+// The attributes an object is drawn with, as its header holds them; only the
+// layer is looked up through the owners.
+struct FC_LOOK {
+  std::uint8_t layer;
+  std::uint8_t colour;
+  std::uint8_t line_type;
+  float line_scale;
+  std::uint8_t line_width;
+};
 
 // The radius asked until it is a positive finite number; the prompt's code.
 int fc_ask_radius() {
@@ -141,6 +160,62 @@
   obj_redraw_changed(object);
 }
 
+// The look of one object.
+FC_LOOK fc_look_of(const ENT_HEADER* object) {
+  // A member of a composite may have no layer of its own and lie on its owner's. The arc goes into
+  // the scene list, where it has no owner to ask, so the layer's number is found here.
+  const ENT_HEADER* holder = object;
+  while (holder->layer == LAYER_NONE && holder->owner) holder = holder->owner;
+  return FC_LOOK{holder->layer, object->colour, object->line_type, object->line_scale, object->line_width};
+}
+
+// One attribute of the arc: the segments' value when they have it in common,
+// else the arc's own.
+template <typename T>
+T fc_common_value(T value1, T value2, T own, T by_layer, bool same_layer) {
+  if (value1 != value2) return own;
+  // Two segments coloured by layer on the layers 3 and 5 hold the same number but may show two
+  // colours, so "by layer" is common only together with the layer.
+  if (value1 == by_layer && !same_layer) return own;
+  return value1;
+}
+
+// The look of the arc between two segments; own is the look it was made with.
+FC_LOOK fc_arc_look(const FC_LOOK* look1, const FC_LOOK* look2, const FC_LOOK* own) {
+  // Two segments without any layer do not share one.
+  const bool same_layer = look1->layer == look2->layer && look1->layer != LAYER_NONE;
+  FC_LOOK look = *own;
+  if (same_layer) look.layer = look1->layer;
+  look.colour = fc_common_value(look1->colour, look2->colour, own->colour, COLOUR_BY_LAYER, same_layer);
+  look.line_type =
+      fc_common_value(look1->line_type, look2->line_type, own->line_type, LAYER_NONE, same_layer);
+  look.line_scale =
+      fc_common_value(look1->line_scale, look2->line_scale, own->line_scale, kFcScaleByLayer, same_layer);
+  look.line_width =
+      fc_common_value(look1->line_width, look2->line_width, own->line_width, kFcWidthByLayer, same_layer);
+  return look;
+}
+
+// 1 when two looks are the same in every attribute.
+int fc_same_look(const FC_LOOK* a, const FC_LOOK* b) {
+  return a->layer == b->layer && a->colour == b->colour && a->line_type == b->line_type &&
+         a->line_scale == b->line_scale && a->line_width == b->line_width;
+}
+
+// Gives the new arc what the two segments have in common and redraws it.
+void fc_match_arc(ENT_HEADER* made, const FC_LOOK* look1, const FC_LOOK* look2) {
+  const FC_LOOK own = fc_look_of(made);
+  const FC_LOOK look = fc_arc_look(look1, look2, &own);
+  // The arc has been drawn once already, so it is drawn again only for a difference.
+  if (fc_same_look(&look, &own)) return;
+  made->layer = look.layer;
+  made->colour = look.colour;
+  made->line_type = look.line_type;
+  made->line_scale = look.line_scale;
+  made->line_width = look.line_width;
+  obj_redraw_changed(made);
+}
+
 }  // namespace
 
 int cmd_fillet() {
@@ -157,6 +232,9 @@
   obj_unhighlight_redraw(second);
   const LINE_DATA s1 = *ent_data_as<LINE_DATA>(first);
   const LINE_DATA s2 = *ent_data_as<LINE_DATA>(second);
+  // Like the end points, the looks are read before anything is changed.
+  const FC_LOOK look1 = fc_look_of(first);
+  const FC_LOOK look2 = fc_look_of(second);
   D_POINT meet[2];
   std::int16_t count = 0;
   if (!geo_segments_intersect3d(&s1, 0, &s2, 0, meet, &count)) {
@@ -189,11 +267,16 @@
     msg_show(12714, nullptr, 0);
     return 0;
   }
+  // No prototype is given: the first segment would hand over its attributes even where the second
+  // one differs. The defaults set here stay for whatever the two do not share.
   ENT_HEADER* made = ent_create_like(nullptr, OT_ARC, &arc);
   if (!made) return 0;
   // The arc and both trimmed segments share this step, so they are undone together.
   undo_begin_step(kFillet);
   undo_note_added(made);
+  // The step adds the arc itself, so its attributes need no saved values: undo takes the whole
+  // object out.
+  fc_match_arc(made, &look1, &look2);
   if (fillet_settings.trim) {
     fc_trim(first, &arc.start, &kept1);
     fc_trim(second, &arc.end, &kept2);
